Report text containing a minus sign (U+2212), a non-breaking hyphen, or a figure, thin or narrow no-break space counts as outside Windows-1252, although the encoding has near-identical characters. Such text should be accepted, measured and written with those equivalents, because localised numbers often contain them.

winAnsiCode returns a character's own value in the two ranges where Windows-1252 and Unicode agree, searches High for codes 0x80 to 0x9F, and otherwise returns -1. That is strict about characters that differ from an encodable one only in width or line-breaking behaviour. Number formatting in some locales produces U+202F as a group separator and U+2212 as the negative sign, so an ordinary amount can contain a character without a code. isWinAnsiText and advanceOf build on this function, so such a character makes the text count as unencodable and is probably measured as a fallback glyph.

I want the equivalents resolved inside winAnsiCode, from a small table next to High. Replacing the characters in the report text beforehand would also work, but it would alter the text for any writer that can show the real characters. Handling them only in advanceOf would be worse: the PDF writer calls winAnsiCode itself to choose the byte it emits, so the measured width and the written character could disagree. With one lookup, both get the same code.

For U+202F, the present lines miss both ranges, find no match in High and return -1; the new lines return 0xA0, the ordinary no-break space. For U+2212 the result goes from -1 to 0x2D. I prefer the hyphen-minus to the en dash there, since a negative number copied from the PDF then probably still reads as a number. The figure space also maps to 0xA0 because it does not break, while the thin space maps to 0x20.

The new search runs after High, so a character with a real code keeps it, and one in neither table, such as U+03A9, still gives -1. The substitutes take the width of their equivalent, so a thin space becomes as wide as a normal blank, which I accept. A test should pin the five mappings, check that isWinAnsiText accepts a string containing them, and confirm that U+03A9 is still refused. It should also compare the advance of U+2212 with that of "-" in a proportional face.

@@ -1,7 +1,8 @@
 /*
  * Holds the Windows-1252 mapping and the width tables of the three standard fonts, and turns them
  * into the metrics the report layout asks for. winAnsiCode maps a character to its code: 0x20–0x7E
- * and 0xA0–0xFF map to themselves, and the rest are looked up in High. isWinAnsiText and advanceOf
+ * and 0xA0–0xFF map to themselves, and the rest are looked up in High and then in Substitutes,
+ * which gives near look-alikes the code of their equivalent. isWinAnsiText and advanceOf
  * build on it. The constructor copies the width tables by code, then fills a per-face cache of
  * advances for the first 256 characters; advance uses this cache before falling back to advanceOf.
  * Every metric scales a per-mille or em value by the face's point size and converts points to
@@ -16,6 +17,20 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Characters the encoding lacks, with the code of the near-identical one that is shown instead.
+// Localised numbers use several of them as group separator or sign.
+struct Substitute {
+    char16_t character;
+    quint8 code;
+};
+constexpr Substitute Substitutes[] = {
+    {0x2007, 0xA0}, // figure space
+    {0x2009, 0x20}, // thin space
+    {0x2011, 0x2D}, // non-breaking hyphen
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x2212, 0x2D}, // minus sign
 };
 
 // The widths of the standard fonts, codes 32 to 255 of Windows-1252, per mille of the font
@@ -87,10 +102,12 @@
 
 int winAnsiCode(char32_t c) {
     // In these two ranges Windows-1252 and Unicode agree, so the character is its own code; DEL
-    // and the C1 range fall through to the table search and find nothing.
+    // and the C1 range fall through to the table searches and find nothing.
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return int(c);
     for (int i = 0; i < 32; ++i)
         if (High[i] != 0 && High[i] == c) return 0x80 + i;
+    for (const Substitute& s : Substitutes)
+        if (s.character == c) return s.code;
     return -1;
 }
 
